The shell driver tests barely cover scripts that go wrong. A press on an unknown button is checked for its exit and message, but not for the line it names or for what is left on screen. Please also cover:
- a script stopping at its failing line
- a malformed script running nothing
- an interactive session carrying on after a failed line
- a press on a closed popup's button

A dump left by an earlier script can also pass for a later one's, so each dump should be readable only once. Otherwise a broken driver could go unnoticed.

The only check on a failing script today is the one for an unknown button id. It runs "wait 2" and then "press menu.nowhere", expects DriverExit::ScriptError and looks for the message about 'menu.nowhere'. That proves the driver notices the failure. It does not prove that the driver says where the failure is, or that it behaves properly afterwards.

The gap comes from the shape of that script. The failing press is its last line, so a driver that reported the error and carried on would look the same as one that stopped. The driver's header promises more: a script stops at its first error, errors name the script line, and a whole script is checked before anything runs. Those promises matter most to whoever writes scripts, because a script that half runs after a mistake leaves the screens in a confusing state.

A second weakness sits in Read. Its comment says that a dump that was never written leaves nothing to parse, which throws and fails the test. That holds only for the first script that uses a file name. The first test dumps ui.json in two scripts, and nothing removes the first file in between. If the second script ended without writing its dump, Read would parse the earlier one without complaint.

With values, suppose one script dumps ui.json while HelpPopup is open, and a later script fails before its own dump-ui. Under the present lines, Read("ui.json") returns a document that still lists HelpPopup in layer 1. Under the new lines, the first Read parses the file, closes it and deletes it, so the second Read finds no file and the parse throws. I fix this together with the new cases because tests about failing scripts are where a stale dump would mislead most.

I considered clearing the dumps at the start of each Run instead, but that would mean knowing which files in the folder are dumps, and the folder also holds the data directory. Taking the file away in Read is narrower: one call owns one file. The existing tests call Read once per dump they write, so they keep working.

The new cases keep asking the same question, namely which screens are showing now. I put that in a fixture helper, Showing, which runs a short script of its own and returns the canvas names of one layer. It waits two seconds before dumping. Without the wait, a popup that was wrongly opened might not be listed yet, and a check that nothing opened could pass too early. Two seconds is also what the tap test allows the city screen.

Layer 1 needs care. The first test notes that an emptied layer stays in the dump with an empty list, but that says nothing about a layer no screen has used yet. It is probably missing from the dump until a popup opens. Showing therefore returns an empty list when the index is past the end, so "no popup is showing" reads the same in both situations. Showing also goes through Run, which probably starts the error text afresh, so each test looks at err before it asks what is showing.

For the stopping rule I put a good line after the bad one: "wait 2", "press menu.nowhere", "press menu.how_to_play". A driver that went on would open HelpPopup, and the check that layer 1 is empty would catch it. An empty layer alone could also mean that the how-to-play button does not work, so the same test then presses that button in a new script and expects HelpPopup. That second half also shows that the host stays usable after a failed script.

A malformed script is a different case from a failed press, because the mistake should be found before the first line runs. I use two kinds of mistake, a command that does not exist and a press without its argument, each as the third line after a wait and a valid press. Both should give ScriptError and name line 3. The screens alone would not show whether the wait ran, so I also compare the engine's framesRun before and after. The count must not move at all. It is taken inside the loop because Showing itself runs frames between the two mistakes.

Interactive sessions follow the opposite rule, which is why they deserve a case beside the scripts. RunInteractive answers each line with one line of JSON, and a failing line does not end the session, although the final exit is that of the first failure. The same three commands that stop a script must here give three answers, with ok false only on the second and HelpPopup open at the end. Seeing the two modes disagree on the same input is the clearest way to pin the difference down.

The session input ends with a blank line, which should get no answer, so the count of three checks that too. I keep the blank line at the end on purpose. Whether blank lines count towards the line numbers is a separate question, and a blank line in the middle would make this test depend on the answer. I also compare only the fields line, ok and error, as the field that carries a dump's result still has to be checked before a test relies on it.

The first test closes the popup with help.close and finds layer 1 empty. A natural next step is to press help.close again, since a button whose screen has gone should no longer be reachable. I expect only ScriptError there and not a particular message. A closed popup may be inactive or merely hidden, and the driver could word those two cases differently, while both have to fail.

A few smaller things go with this. The first script of the tap test is asserted without printing err, so if it failed the reader would see an exit value and no reason. It now prints err as the other assertions do. The test file uses std::vector, std::string and std::unique_ptr, and the first test already calls std::find, so the file includes the headers for these directly. The opening comment and the fixture's comment mention failing scripts and the rule that a dump is read once, because both describe how the tests are meant to be written.

What these cases should pin down is behaviour that a script author relies on: the exit, the line number, the text for an unknown id, and the screens that remain. I match "line 2" and "line 3" as fragments and not the whole message, so wording around them can change freely. The existing expectations all stay. The cost is some simulated waiting in headless runs, which should be small because the frames do not follow real time.

@@ -1,16 +1,21 @@
 /*
  * Boots a headless game host with the shell on, feeds it short driver scripts and checks the JSON
- * that those scripts dump. The fixture's folder joins the two halves: a dump command writes a file
- * there and Read parses it back. Each Run makes a new driver over the same host, so screens opened
- * by one script are still showing for the next one in that test.
+ * that those scripts dump, and what a script that fails reports and leaves on screen. The fixture's
+ * folder joins the two halves: a dump command writes a file there and Read parses it back, once per
+ * dump. Each Run makes a new driver over the same host, so screens opened by one script are still
+ * showing for the next one in that test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // The service shell as the driver sees it: `press view.id` reaches its UIButtons, dump-ui lists
-// the showing screens by layer, and dump-state carries the input gate.
+// the showing screens by layer, and dump-state carries the input gate. A script that fails names
+// its line and runs nothing after it.
 class ShellDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +72,32 @@
     nlohmann::json Read(const std::string& name) {
         std::ifstream in(dir / name);
         // A dump that was never written leaves nothing to parse, which throws and fails the test.
-        return nlohmann::json::parse(in);
+        auto doc = nlohmann::json::parse(in);
+        // Taken away once read, so that an earlier script's dump never passes for a later one's.
+        in.close();
+        fs::remove(dir / name);
+        return doc;
+    }
+    using Names = std::vector<std::string>;
+    // The screens showing in a UI layer. This is a Run of its own, so look at err before it; the
+    // wait gives a screen that was just asked for the time to come up.
+    Names Showing(size_t layer) {
+        EXPECT_EQ(Run("wait 2\ndump-ui showing.json\n"), DriverExit::Ok) << err.str();
+        auto layers = Read("showing.json")["layers"];
+        // A layer that no screen has used yet may be missing from the dump.
+        if (layer >= layers.size()) return {};
+        return layers[layer]["canvases"].get<Names>();
+    }
+    // Feeds `lines` to an interactive session and collects its answers, one JSON value each.
+    DriverExit Session(const std::string& lines, std::vector<nlohmann::json>& answers) {
+        err.str("");
+        Driver d(*host, err);
+        std::istringstream in(lines);
+        std::ostringstream out;
+        DriverExit result = d.RunInteractive(in, out);
+        std::istringstream replies(out.str());
+        for (std::string line; std::getline(replies, line);) answers.push_back(nlohmann::json::parse(line));
+        return result;
     }
     fs::path dir;
     std::unique_ptr<GameHost> host;
@@ -92,10 +123,13 @@
     // The emptied layer stays in the dump with an empty list, so index 1 is still valid.
     EXPECT_EQ(Read("ui.json")["layers"][1]["canvases"], nlohmann::json::array());
     EXPECT_EQ(Read("state.json")["inputBlocked"], false);
+
+    EXPECT_EQ(Run("press help.close\n"), DriverExit::ScriptError)
+        << "the button of a closed popup cannot be pressed";
 }
 
 TEST_F(ShellDriverTest, ATapOnTheButtonWorksAsThePressDoes) {
-    ASSERT_EQ(Run("wait 2\n"), DriverExit::Ok);
+    ASSERT_EQ(Run("wait 2\n"), DriverExit::Ok) << err.str();
     Button* play = Button::FindById("menu.play");
     ASSERT_NE(play, nullptr);
     auto corners = play->GetComponent<RectTransform>()->GetScreenCorners();
@@ -107,6 +141,23 @@
     tap << "tap " << centre.x << " " << (1920 - centre.y) << "\nwait 2\ndump-ui ui.json\n";
     ASSERT_EQ(Run(tap.str()), DriverExit::Ok) << err.str();
     EXPECT_EQ(Read("ui.json")["layers"][0]["canvases"], (nlohmann::json{"CityScreen"}));
+}
+
+// Unlike a script, a session goes on after a line that fails; its exit still tells of the failure.
+TEST_F(ShellDriverTest, AnInteractiveSessionAnswersEachLineAndGoesOnAfterAFailure) {
+    std::vector<nlohmann::json> answers;
+    // The blank line at the end gets no answer.
+    EXPECT_EQ(Session("wait 2\npress menu.nowhere\npress menu.how_to_play\n\n", answers),
+              DriverExit::ScriptError);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]["line"], i + 1);
+        EXPECT_EQ(answers[i]["ok"], i != 1) << answers[i].dump();
+    }
+    EXPECT_NE(answers[1]["error"].get<std::string>().find("no active button with id 'menu.nowhere'"),
+              std::string::npos)
+        << answers[1].dump();
+    EXPECT_EQ(Showing(1), Names{"HelpPopup"});
 }
 
 // The menu's logo and art are rigs: their entry plays each time the menu shows, then their idle.
@@ -132,6 +183,29 @@
 TEST_F(ShellDriverTest, AnUnknownButtonIdIsAScriptError) {
     EXPECT_EQ(Run("wait 2\npress menu.nowhere\n"), DriverExit::ScriptError);
     EXPECT_NE(err.str().find("no active button with id 'menu.nowhere'"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+    EXPECT_EQ(Showing(0), Names{"MenuScreen"});
+}
+
+TEST_F(ShellDriverTest, AScriptStopsAtTheLineThatFails) {
+    EXPECT_EQ(Run("wait 2\npress menu.nowhere\npress menu.how_to_play\n"), DriverExit::ScriptError);
+    EXPECT_EQ(Showing(1), Names{}) << "the line after the failed one ran";
+    // The same press opens the popup in a script of its own, so only the stop kept it closed.
+    ASSERT_EQ(Run("press menu.how_to_play\n"), DriverExit::Ok) << err.str();
+    EXPECT_EQ(Showing(1), Names{"HelpPopup"});
+}
+
+TEST_F(ShellDriverTest, AMalformedScriptRunsNoneOfItsLines) {
+    // A command that does not exist, and one that lacks its argument.
+    for (const char* bad : {"no_such_command", "press"}) {
+        SCOPED_TRACE(bad);
+        const auto framesBefore = host->engine().framesRun();
+        EXPECT_EQ(Run("wait 2\npress menu.how_to_play\n" + std::string(bad) + "\n"),
+                  DriverExit::ScriptError);
+        EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+        EXPECT_EQ(host->engine().framesRun(), framesBefore) << "the wait before the bad line ran";
+        EXPECT_EQ(Showing(1), Names{});
+    }
 }
 
 }  // namespace
